RtfToPlainText loses document text around RTF control symbols. A non-breaking space, non-breaking hyphen or optional hyphen takes the characters after it along, so "1.2\~Risk" loses its title and "COM\-PLIANT:" is no longer a keyword. A backslash before a tab does the same, and a backslash at a line end, which RTF defines as a paragraph end, joins two outline lines. These symbols, along with "\|" and "\:", should give their plain-text equivalent, or nothing where they have none, and leave the text behind them intact. They should also work as the fallback of a "\uN" where they stand for a character.

RTF has two kinds of backslash sequence. A control word is a run of letters with an optional number, and it ends at a delimiter. A control symbol is a backslash and exactly one character that is not a letter, and it ends right there. The conversion loop knows only some of the symbols today: the three escapes "\\", "\{" and "\}", and the hex form "\'hh". Any other sequence that is not a "\uN" goes to readWordBeforeGroup and is treated as a control word.

That is the cause of the loss. The header documents that ReadRtfControlWord reads the character at pos and then everything up to NUL, LF, CR, a space, ";", a backslash or "}", and readWordBeforeGroup probably reads the same way apart from stopping at an opening brace. For "\~Risk" the word is therefore "\~risk", which matches neither "\par" nor "\tab", so nothing is appended. The title disappears together with the symbol in front of it.

The line at the end of the branch makes it slightly worse. It steps over one space after any word, which is right for a control word because that space is its delimiter. A control symbol has no delimiter, so a space behind it belongs to the document. After "\pard ", the input "1.2\~Risk of fire" gives "1.2of fire" today: "Risk" is taken as part of the word, and the space after it is swallowed. With the new handling, the same input gives "1.2 Risk of fire".

This matters because the plain text is the input of the outline grammar. The data-entry code calls RtfToPlainText and then ClassifyTextPosition and ParseOutlineNumber on the result. The header says that ParseOutlineNumber returns false when a character other than a digit or "." comes before the first space, so "1.2of fire" is not accepted as a numbered line. Keywords suffer in the same way: "COM\-PLIANT: [Yes]" becomes "COM[Yes]" today, because "\-PLIANT:" is read as a word and the space after it is skipped. The new result is "COMPLIANT: [Yes]".

The backslash at a line end is a different failure with the same origin. The RTF specification gives it the meaning of "\par", but the present reader stops at the line end with a word that is only a backslash, and nothing is appended. So "1 Fire", a backslash, LF and "1.1 Exits" probably come out as "1 Fire1.1 Exits" on one line. Outline numbers count only at the start of a line, so the second one is lost. The new branch for CR and LF appends the same CR LF that "\par" gives, and the second number starts its own line.

I want one function, readControlSymbol, that handles every symbol with a plain-text meaning, including the escapes and the hex form that the loop handles inline today. The alternative is to add more inline conditions to the loop, but each of them would repeat the same step of two characters and the same continue. A function that returns false and leaves pos alone when it does not recognise the symbol fits beside readUnicodeCharacter, which the loop already calls in that manner.

Another option is to make ReadRtfControlWord stop after one character that is not a letter. I reject it because that function is declared in the header with its exact delimiters, and the tests call it directly. One of them expects a read to return ";" as a word, for example. Its contract should stay as it is, and the difference between symbols and words belongs in the converter.

For "\~" I choose a plain space instead of the code page's 0xA0. The grammar splits a line at the first space and accepts a keyword only after CR or a space, so 0xA0 would keep the text but still hide its structure. The existing conversion already favours plain blanks, since a tab becomes two spaces. A non-breaking hyphen becomes "-" for the same reason. The optional hyphen, "\|" and "\:" have no visible text, so they give nothing, but the characters after them now stay.

The symbol "\*" deliberately stays outside the new function. The loop checks after readWordBeforeGroup whether a group starts with a skipped destination, and the header says that groups marked "\*" are skipped whole. If the new function consumed "\*", that check would never see it, and embedded content could leak into the text. Returning false for it, and for any other unknown character, leaves that path as it is.

The fallback of "\uN" has to follow. readUnicodeCharacter steps over the characters written for readers without Unicode, but its loop stops at any backslash sequence other than "\'hh". A writer can use a symbol as the fallback, as in "\u8211\_5". Today this gives the en dash, and then "\_5" is read as a word, so the 5 is lost. If only the conversion loop learned "\_", the result would be an en dash, a hyphen and the 5, which doubles the dash. Counting "\~", "\_" and "\-" as one fallback character each gives the en dash and the 5.

I keep that fallback list short. A backslash with a line end or a tab carries layout, and skipping a paragraph end as a substitute character would join lines again. Escaped braces and backslashes end the fallback today, and I leave that as it is. The bounds of the hex form in the fallback also stay: it needs pos + 3 inside the text and is taken as four characters.

CR LF after a backslash needs a little care. The function takes the backslash and the CR and appends one paragraph end. The LF that remains is then an ordinary line end in the source, which the loop should drop as it does elsewhere. So the pair gives one paragraph and not two, without any special length. The strings for a paragraph end and a tab get names, because the control words and the control symbols must produce the same text.

The hex form moves without a change in its result. It still needs two valid hex digits inside the text, and an invalid one still falls through to the word path. The header's statement that every other control word gives nothing also remains correct, because the new output comes only from control symbols. Callers will notice that text which used to vanish is now present, and that a space behind one of these symbols is kept.

Tests should pin each symbol with text directly behind it, since that is the part that fails today. Useful cases are "1.2\~Risk of fire", "COM\-PLIANT: [Yes]", a "\_" between two digits, a backslash followed by a tab, and a backslash followed by LF, by CR and by CR LF, each with exactly one paragraph end. A "\- " followed by a word should keep its space. "\u8211\_5" should give two characters, and a "{\*" group should still disappear whole.

@@ -6,6 +6,11 @@
 namespace korva {
 
 namespace {
+
+// What a paragraph end and a tab give in the plain text, whether the document writes them as
+// control words ("\par", "\tab") or as control symbols.
+constexpr std::string_view kParagraphEnd = "\r\n";
+constexpr std::string_view kTabText = "  ";
 
 // Every position handed around here is 1-based; this reads the character at one.
 char At(std::string_view text, int32_t pos) {
@@ -103,8 +108,25 @@
     return word == "\\*" || word == "\\pict" || word == "\\object" || word == "\\fldinst";
 }
 
+// The characters a control symbol at pos (the backslash) takes when it is the fallback of a
+// "\uN"; 0 when it cannot be one. Line ends and tabs are layout, never a substitute.
+int32_t fallbackSymbolLength(std::string_view text, int32_t pos) {
+    if (pos + 1 > Length(text)) return 0;
+    switch (At(text, pos + 1)) {
+    case '\'':
+        return pos + 3 <= Length(text) ? 4 : 0;
+    case '~':
+    case '_':
+    case '-':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // "\uN" at pos (the backslash): appends the character and steps over it and over `fallback`
-// characters behind it (a "\'hh" counts as one). False when pos does not hold one.
+// characters behind it (a "\'hh", "\~", "\_" or "\-" counts as one). False when pos does not
+// hold one.
 bool readUnicodeCharacter(std::string_view text, int32_t& pos, int32_t fallback, std::string& out) {
     int32_t p = pos + 2;
     if (p > Length(text) || At(text, pos + 1) != 'u') return false;
@@ -124,13 +146,65 @@
         const char c = At(text, p);
         if (c == '{' || c == '}') break;
         if (c == '\\') {
-            if (p + 3 > Length(text) || At(text, p + 1) != '\'') break;
-            p += 4;
+            const int32_t length = fallbackSymbolLength(text, p);
+            if (length == 0) break;
+            p += length;
         } else {
             ++p;
         }
     }
     pos = p;
+    return true;
+}
+
+// "\'hh" at pos (the backslash, the quote already seen): appends the code-page character hh
+// and steps over it. False when two hex digits do not follow.
+bool readHexCharacter(std::string_view text, int32_t& pos, std::string& out) {
+    if (pos + 3 > Length(text)) return false;
+    const int high = platform::hexDigitValue(At(text, pos + 2));
+    const int low = platform::hexDigitValue(At(text, pos + 3));
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    pos += 4;
+    return true;
+}
+
+// A control symbol at pos (the backslash), that is a backslash and one character that is no
+// letter: appends what it stands for and steps over it. It has no delimiter as a control word
+// has, so whatever follows, a space included, is text. False, with pos left alone, when pos
+// holds none of those known here; "\*" is not, it marks a group and is read as a word.
+bool readControlSymbol(std::string_view text, int32_t& pos, std::string& out) {
+    if (pos + 1 > Length(text)) return false;
+    const char symbol = At(text, pos + 1);
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        out += symbol;
+        break;
+    case '\'':
+        return readHexCharacter(text, pos, out);
+    case '~': // a plain space, not 0xA0: the outline grammar knows no other blank
+        out += ' ';
+        break;
+    case '_': // non-breaking hyphen
+        out += '-';
+        break;
+    case '-': // optional hyphen
+    case '|': // formula character
+    case ':': // index subentry
+        break;
+    case '\t':
+        out += kTabText;
+        break;
+    case '\r': // an LF behind it is an ordinary line end, which gives nothing
+    case '\n':
+        out += kParagraphEnd;
+        break;
+    default:
+        return false;
+    }
+    pos += 2;
     return true;
 }
 
@@ -173,20 +247,7 @@
         const bool atGroupStart = groupStart;
         groupStart = false;
         if (c == '\\') {
-            const char next = At(rtf, pos + 1);
-            if (next == '\\' || next == '{' || next == '}') {
-                out += next;
-                pos += 2;
-                continue;
-            }
-            if (next == '\'' && pos + 3 <= Length(rtf) &&
-                platform::hexDigitValue(At(rtf, pos + 2)) >= 0 &&
-                platform::hexDigitValue(At(rtf, pos + 3)) >= 0) {
-                out += static_cast<char>(platform::hexDigitValue(At(rtf, pos + 2)) * 16 +
-                                         platform::hexDigitValue(At(rtf, pos + 3)));
-                pos += 4;
-                continue;
-            }
+            if (readControlSymbol(rtf, pos, out)) continue;
             if (readUnicodeCharacter(rtf, pos, unicodeFallback, out)) continue;
             const std::string word = readWordBeforeGroup(rtf, pos);
             if (atGroupStart && isSkippedDestination(word)) {
@@ -201,8 +262,8 @@
             const int64_t fallback = wordParameter(word, "\\uc");
             if (fallback >= 0)
                 unicodeFallback = static_cast<int32_t>(std::min<int64_t>(fallback, 8));
-            if (word == "\\par") out += "\r\n";
-            if (word == "\\tab") out += "  ";
+            if (word == "\\par") out += kParagraphEnd;
+            if (word == "\\tab") out += kTabText;
             if (pos <= Length(rtf) && At(rtf, pos) == ' ') ++pos;
             continue;
         }
